When navigation meshes overlap, a path query can fail although a path exists. If the source lies equally near two meshes, NavMesh::CalculatePath settles on one from the source alone, and answers false or gives a partial path when only the other mesh leads to the target. The order in which the meshes were added should not decide this. Among meshes equally near the source, up to the rounding of their heights, the query should prefer a complete path, then the partial path ending nearest the target. A mesh that is clearly farther from the source must still not be used, and FindDataNear and SamplePosition must keep their answers.

CalculatePath clears the path and then picks exactly one mesh. With a single mesh it takes that one. Otherwise it asks FindDataNear for the mesh nearest the source and hands the whole query to it. The target plays no part in that choice, so whatever the chosen mesh answers is final.

That is fine while meshes lie apart, because only one of them is then near the source. It goes wrong where two meshes cover the same piece of floor. Nearest compares distances strictly, so at equal distances the mesh added first wins. If the target lies only on the other mesh, the chosen one cannot find it and the caller gets false, although the second mesh contains both ends. Adding the two meshes in the opposite order makes the same query succeed, and a caller can hardly be expected to know that.

Take two meshes with the default settings, where the first ends at x = 5 and the second runs from x = -5 to x = 20 over the same floor. The source is (0, 0, 0) and the target is (12, 0, 0). Suppose both meshes report a distance of 0.02 from the source. Under the present code 0.02 < 0.02 is false, so the first mesh stays chosen. The target is 7 units beyond its end, well outside its query extents, and CalculatePath returns false. Under the new code both meshes are tried. The first fails, the second gives a PathComplete path, and the call returns true.

The contract in the header says that a path is computed on the mesh nearest its source, and I want to keep that true. So I do not fall back to any mesh that happens to be within query extents. Those extents reach the agent's height up and down, which means that a mesh on another level could qualify, and a path starting there would be wrong for a body standing on this one. Only meshes that are equally near may compete.

Equality needs a tolerance, though. Recast samples geometry in cells and rounds heights to them, so two meshes built over one floor with different settings or bounds can differ slightly in height. An exact comparison would let that rounding decide again. The build settings already give the right unit in EffectiveCellHeight, and I use the larger value of the two meshes being compared. With the default radius of 0.5 the cell size is a third of that, about 0.167, and the cell height is a quarter of the cell size, about 0.042. Distances of 0.01 and 0.03 therefore count as equal, while 0.01 and 0.30 do not.

To compare the meshes I need all of those near the source, not just the winner. MeshesNear collects each mesh that Locate finds within its own query extents, together with the distance, and sorts them nearest first. The sort is stable, so equal distances keep the order of g_meshes, which is the order of adding. FindDataNear can then return the front of that list, or null when it is empty, and this is the same mesh that the strict comparison picks today. The agents ask FindDataNear for their mesh, so its answer has to stay put.

With that, Nearest has only SamplePosition left as a user. Its byExtents flag and the meaningless maxDistance of 0 that FindDataNear passes both lose their purpose, so Nearest becomes a plain search by distance. SamplePosition gets the same calls to NavMeshData::SamplePosition and the same strict comparison as before.

The choice between two answers sits in GetsFurther. NavMeshPathStatus is declared from PathComplete through PathPartial to PathInvalid, so the smaller status is the better one. When both paths are partial, the one whose last corner is nearer the target wins, which matches the promise that a partial path ends at the reachable point nearest the target. When neither is better, the earlier path stays, and that is the one from the nearer mesh. A partial path without corners never replaces another partial path, so back() is not called on an empty vector.

CalculatePath computes each attempt into its own NavMeshPath and moves it into the caller's path only when it gets further. A failed attempt therefore cannot leave corners behind, and the caller's path stays as ClearCorners left it when no mesh succeeds. The loop stops at the first complete path, since the meshes come in order of distance. The loop skips a mesh that is too far and carries on, because the tolerance depends on the pair and a coarser mesh later in the list may still qualify.

The cost stays where it is needed. The usual single mesh keeps its shortcut and goes straight to its own CalculatePath without a search. With several meshes, the Locate calls are the ones already made today, plus a small vector and a sort. A second path search runs only when the nearest mesh has not reached the target and another mesh is equally near. With no meshes at all the list is empty and the result is false with PathInvalid.

One limit remains in how agents move. An agent takes its mesh from FindDataNear, which does not know the target, so an agent standing on the overlap probably still plans on the mesh added first. SmartAI asks CalculatePath for a path of its own, and it has to be checked whether it then leaves the walking to an agent on the other mesh. Giving FindDataNear a target would change its signature, so I leave that out.

Tests should pin down the overlap case in both orders of adding, with the target on one mesh only, and expect PathComplete each time. A second case should give a target that neither mesh reaches but both approach, and check that the path ends at the nearer end point. A third should place a mesh well over a cell height farther from the source than the nearest one, and check that it is not used even though it leads to the target. A last check should confirm that FindDataNear still returns the mesh added first when the distances are equal.

@@ -1,12 +1,14 @@
 /*
  * Keeps the process-wide list of navigation meshes and answers queries by asking each mesh and
- * taking the closest answer. AddNavMeshData hands out an id wrapped in a NavMeshDataInstance, and
- * that handle's Remove takes the mesh out again. Adding and removing both raise the version, by
- * which agents notice that their polygon references are out of date.
+ * taking the closest answer. Where several meshes are equally close to the start of a path, the one
+ * whose path gets furthest answers. AddNavMeshData hands out an id wrapped in a
+ * NavMeshDataInstance, and that handle's Remove takes the mesh out again. Adding and removing both
+ * raise the version, by which agents notice that their polygon references are out of date.
  */
 #include "platform/nav/NavMesh.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/nav/NavMeshData.h"
@@ -19,18 +21,23 @@
     std::shared_ptr<NavMeshData> data;
 };
 
+// A mesh with a polygon near the point asked about, and the distance to it.
+struct Candidate {
+    std::shared_ptr<NavMeshData> data;
+    float distance;
+};
+
 std::vector<Entry> g_meshes;
 // Starts at 1 because id 0 marks a handle that holds no mesh.
 uint64_t g_nextId = 1;
 uint64_t g_version = 0;
 
-// The mesh whose nearest polygon is nearest to the point, and where on it.
-std::shared_ptr<NavMeshData> Nearest(glm::vec3 point, int areaMask, bool byExtents,
-                                     float maxDistance, NavMeshLocation* where) {
+// The mesh whose nearest polygon within maxDistance is nearest to the point, and where on it.
+std::shared_ptr<NavMeshData> Nearest(glm::vec3 point, int areaMask, float maxDistance,
+                                     NavMeshLocation* where) {
     std::shared_ptr<NavMeshData> best;
     for (const Entry& e : g_meshes) {
-        auto found = byExtents ? e.data->Locate(point, e.data->queryExtents(), areaMask)
-                               : e.data->SamplePosition(point, maxDistance, areaMask);
+        auto found = e.data->SamplePosition(point, maxDistance, areaMask);
         // `where` is written only on a hit, so it may be read only once `best` is set. The
         // comparison is strict: at equal distances the mesh added first wins.
         if (found && (!best || found->distance < where->distance)) {
@@ -39,6 +46,37 @@
         }
     }
     return best;
+}
+
+// The meshes with a polygon within their own query extents of the point, nearest first. The sort
+// is stable: at equal distances the mesh added first comes first.
+std::vector<Candidate> MeshesNear(glm::vec3 point, int areaMask) {
+    std::vector<Candidate> meshes;
+    for (const Entry& e : g_meshes) {
+        if (auto found = e.data->Locate(point, e.data->queryExtents(), areaMask))
+            meshes.push_back({e.data, found->distance});
+    }
+    std::stable_sort(
+        meshes.begin(), meshes.end(),
+        [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    return meshes;
+}
+
+// Whether `other` is as near as `nearest` up to rounding: heights are rounded to cells, so two
+// meshes built over the same floor may lie a cell height apart.
+bool EquallyNear(const Candidate& nearest, const Candidate& other) {
+    const float rounding = std::max(nearest.data->settings().EffectiveCellHeight(),
+                                    other.data->settings().EffectiveCellHeight());
+    return other.distance - nearest.distance <= rounding;
+}
+
+// Whether path `a` is a better answer than `b`. The statuses are declared from best to worst; of
+// two partial paths the one that ends nearer the target is better.
+bool GetsFurther(const NavMeshPath& a, const NavMeshPath& b, glm::vec3 target) {
+    if (a.status != b.status) return a.status < b.status;
+    if (a.status != NavMeshPathStatus::PathPartial || a.corners.empty()) return false;
+    return b.corners.empty() || glm::distance(a.corners.back(), target) <
+                                    glm::distance(b.corners.back(), target);
 }
 }  // namespace
 
@@ -90,22 +128,34 @@
 }
 
 std::shared_ptr<NavMeshData> NavMesh::FindDataNear(glm::vec3 point, int areaMask) {
-    NavMeshLocation where;
-    return Nearest(point, areaMask, true, 0, &where);
+    const auto meshes = MeshesNear(point, areaMask);
+    return meshes.empty() ? nullptr : meshes.front().data;
 }
 
 bool NavMesh::CalculatePath(glm::vec3 source, glm::vec3 target, int areaMask, NavMeshPath& path) {
     path.ClearCorners();
     // With the usual single mesh there is nothing to choose, and no search to spend on it.
-    auto data = g_meshes.size() == 1 ? g_meshes[0].data : FindDataNear(source, areaMask);
-    return data && data->CalculatePath(source, target, areaMask, path);
+    if (g_meshes.size() == 1)
+        return g_meshes[0].data->CalculatePath(source, target, areaMask, path);
+
+    // Where meshes overlap, the source alone cannot tell which of them leads to the target.
+    const auto meshes = MeshesNear(source, areaMask);
+    for (const Candidate& c : meshes) {
+        // Goes on after a miss: the rounding allowed depends on the mesh, not only on its place.
+        if (!EquallyNear(meshes.front(), c)) continue;
+        NavMeshPath attempt;
+        if (!c.data->CalculatePath(source, target, areaMask, attempt)) continue;
+        if (GetsFurther(attempt, path, target)) path = std::move(attempt);
+        if (path.status == NavMeshPathStatus::PathComplete) break;
+    }
+    return path.status != NavMeshPathStatus::PathInvalid;
 }
 
 bool NavMesh::SamplePosition(glm::vec3 position, NavMeshHit& hit, float maxDistance, int areaMask) {
     hit = NavMeshHit{};
     hit.position = position;
     NavMeshLocation where;
-    auto data = Nearest(position, areaMask, false, maxDistance, &where);
+    auto data = Nearest(position, areaMask, maxDistance, &where);
     if (!data) return false;
     hit.position = where.position;
     hit.distance = where.distance;
